When a soak-bench cycle fails, the tool says too little to act on. A parameter window that does not open, a board that does not start and a read that never ends are all reported as "hung". A cycle that hangs in PROGRAM is even counted as having its outcome texts. I want a failed cycle to say where it stopped and what the exchange was doing, with real hangs counted apart from cycles that could not be played. The closing report should also show how the cycles without a loss ended, fault by fault, with their longest runs in ticks. The goal must stay as strict as today.

Today `cycle`, `runCycle` and `runLossCycle` each answer with one bool, and `main` turns every false into `++hung` and the line "cycle %d hung". That bool stands for very different events: `faulted.start` failing, the port not opening again, `openParameterWindow` returning null, a read or a programming run that never comes back to idle, and a loss cycle that never reached its cut. Only some of these are hangs in the sense of the header comment, which speaks of a read or a programming run with no outcome within the longest its waits allow.

The second weakness is in `runCycle`. It sets `withOutcomes` from the read's text as soon as the read is over, and only narrows it after the programming run has ended. If PROGRAM hangs, the function returns false with `withOutcomes` still true. The cycle then counts as hung and also as one that ended with its outcome texts.

Take a cycle 30 with the fault `refuse-write=TIME`, whose read says "LETTURA ESEGUITA" and whose programming run never returns to idle. The present lines print "cycle 30 hung, fault refuse-write=TIME", followed by a second line for the same cycle that closes with "ended with its outcome texts". With the new lines the first line goes on with "the programming run had no outcome" and the engine's position. The second line closes with "NO OUTCOME TEXT", because the hang branch sets `r.withOutcomes` to false.

Take also a cycle 7 without a fault, where the main window opens no parameter window. Now it prints "cycle 7 hung" and raises `hung` to 1, although no exchange was ever started. After the change it prints "cycle 7 could not be played: the parameter window did not open", with the state in brackets. `hung` stays 0 and `notPlayed` becomes 1.

I replace the bool and the two reference parameters by a `CycleResult` returned by value. It holds the two flags, a `CycleStop` naming the place where the cycle stopped, a text with the engine's state, the tick counts and the ending. Keeping the bool and adding more reference parameters would be the smaller step, but the signature would grow to six or seven arguments, and a false return could still come without a reason.

The engine's state has to be read at the right moment. `stopHere` takes `ExchangeState`, `WaitTicks` and the status text, and in each branch that has a window open it runs before `closeWindow`. Closing the window probably ends or resets the exchange, so a reading taken later in `main` would describe the aftermath and not the hang. The status text can span several lines, so its line breaks become spaces, which keeps each report on one line.

The loss cycle needs one more distinction. When `cut` is false, either the exchange is still waiting, or it finished before reaching the point where the board should be lost. I ask `idle(w)` at that point. An idle window means the loss could not be played, and a busy one means a hang in the read or in PROGRAM, depending on which had been started. A read that ends without `EsitoOk` in the PROGRAM variant falls under the first case, which is right, because nothing hung there.

A window that does not come back idle after the board has gone gets its own value, `LossHung`, and counts as a hang. Such a cycle also no longer counts as having its outcome text, even if "SCOLLEGATO" is in the status. This is the same rule as for a hang in PROGRAM: a cycle that did not end has no outcome.

For the report by fault I keep one `Tally` per entry of `kFaults` and one for the cycles without a fault. Each counts its cycles and the completed ones, keeps the longest read and programming run, and counts the distinct endings. An ending is built from the known outcome prefixes and not from the full status text, since the full text may carry details that would split one outcome into many rows. This is why `startsWithOneOf` becomes `outcomeOf`, which returns the matching prefix, or null when there is none.

The tick counts come from `runUntil`, which already counts in its loop and throws the number away. An optional pointer hands it out, so the calls that do not need it stay as they are. A run that times out reports `maxTicks`, so a hang shows up in its row as `kHangTicks`. A read that creeps towards that limit without reaching it becomes visible as well, which the present output cannot show. I leave the longest runs out of the goal, because the bench has no agreed figure for them.

Loss cycles stay out of the tallies. Their read or programming run is cut on purpose, so a length in ticks would mean nothing beside the others, and the closing report already has a line of its own for losses. Faults are drawn at random, so a short run can miss some of them. The report names those, but not when `--fault` restricts the run to a single one, because there the gap is what the user asked for.

The exit code must not become milder. Everything that used to raise `hung` now raises either `hung` or `notPlayed`, and `met` requires both to be zero. So a run that misses the goal today through a failed cycle still misses it. In the summary line I put the new count at the end, so that the existing fields keep their order for anyone who reads them with a script.

The header comment describes both the hang and the goal, so it has to follow: it must explain what could not be played means, mention the report by fault, and state the stricter wording of the goal. The messages on standard error for a board that does not start and for a port that does not open again stay, since they carry the fault name and the warning text. The new line in the normal output adds the classification next to them.

A check of this should pin down three things. A hang in PROGRAM must leave the count with outcome texts unchanged and name the programming run. A wrong simulator path for a faulted board must count as not played and still give exit code 1. In a run without failures, the cycles in the tallies plus the loss cycles must add up to the cycles run. The second case needs a simulator that starts once and then refuses, because `start` already gives up when the first board does not come.

@@ -18,12 +18,18 @@
 //
 // Prints per 20 cycles the resident memory and how many of them ended with
 // their outcome texts; at the end the cycles run, the cycles that hung (a
-// read or a programming run with no outcome within the longest its waits
-// allow), whether the board's archive row holds the set last stored (the
-// programmed set of the last cycle that completed, or the set a later
-// faulted cycle read and saved with "Sì"), the losses told in time and the
-// reads right after them, and the growth of resident memory from cycle 25 to
-// the last. Goal: no hang, the row right, every loss told within two ticks
+// read or a programming run with no outcome, or a window not idle again after
+// a loss, within the longest its waits allow), the cycles that could not be
+// played (the board, the port or the window did not come, or the exchange
+// ended before the board was to be lost), how the cycles without a loss ended,
+// fault by fault, with their longest read and programming run in ticks, the
+// faults no cycle played, whether the board's archive row holds the set last
+// stored (the programmed set of the last cycle that completed, or the set a
+// later faulted cycle read and saved with "Sì"), the losses told in time and
+// the reads right after them, and the growth of resident memory from cycle 25
+// to the last. A cycle that hung or could not be played says where it stopped
+// and what the exchange was doing then. Goal: no hang, no cycle that could
+// not be played, the row right, every loss told within two ticks
 // and the read after it right, growth under 5 MB; the exit code is 1 when
 // the goal is missed.
 //
@@ -39,6 +45,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiArea>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -103,14 +110,87 @@
 const char *const kProgramOutcomes[] = {"PROGRAMMAZIONE ESEGUITA!", "PROGRAMMAZIONE FALLITA!",
                                         "PROGRAMMAZIONE INTERROTTA"};
 
+const char *const kNoOutcome = "no outcome text";
+
+// The outcome text of the list that `text` begins with; null when none.
 template <size_t N>
-bool startsWithOneOf(const QString &text, const char *const (&list)[N])
+const char *outcomeOf(const QString &text, const char *const (&list)[N])
 {
     for (const char *p : list)
         if (text.startsWith(QLatin1String(p)))
-            return true;
-    return false;
+            return p;
+    return nullptr;
 }
+
+// Where a cycle stopped that did not run to its end.
+enum class CycleStop {
+    None,
+    BoardStart,   // the faulted cycle's own board
+    PortReopen,   // after a loss
+    NoWindow,
+    NotCut,       // the exchange was over before the board was to be lost
+    ReadHung,
+    ProgramHung,
+    LossHung,     // the window did not come back idle after a loss
+};
+
+// A hang; the other stops are cycles that could not be played.
+bool isHang(CycleStop s)
+{
+    return s == CycleStop::ReadHung || s == CycleStop::ProgramHung || s == CycleStop::LossHung;
+}
+
+const char *stopText(CycleStop s)
+{
+    switch (s) {
+    case CycleStop::None: return "ran to its end";
+    case CycleStop::BoardStart: return "the board with the fault did not start";
+    case CycleStop::PortReopen: return "the port did not open again after a loss";
+    case CycleStop::NoWindow: return "the parameter window did not open";
+    case CycleStop::NotCut: return "the exchange ended before the board was to be lost";
+    case CycleStop::ReadHung: return "the read had no outcome";
+    case CycleStop::ProgramHung: return "the programming run had no outcome";
+    case CycleStop::LossHung: return "the window did not come back idle after the loss";
+    }
+    return "";
+}
+
+// How one cycle went.
+struct CycleResult {
+    bool withOutcomes = false;  // ended, and with its outcome texts
+    bool completed = false;     // read and programmed
+    CycleStop stop = CycleStop::None;
+    QString stoppedIn;     // what the exchange was doing when the cycle stopped
+    QString ending;        // the outcome texts it ended with, without their details
+    int readTicks = 0;     // from the press of the button to the idle window
+    int programTicks = 0;
+};
+
+// The cycles of one kind: those without a fault, or those of one fault.
+struct Tally {
+    int cycles = 0;
+    int completed = 0;
+    int longestRead = 0;
+    int longestProgram = 0;
+    QMap<QString, int> endings;  // how many cycles ended (or stopped) each way
+
+    void add(const CycleResult &r)
+    {
+        ++cycles;
+        completed += r.completed ? 1 : 0;
+        longestRead = std::max(longestRead, r.readTicks);
+        longestProgram = std::max(longestProgram, r.programTicks);
+        ++endings[r.stop == CycleStop::None ? r.ending : QString::fromLatin1(stopText(r.stop))];
+    }
+
+    void print(const char *name, const char *what) const
+    {
+        std::printf("  %s (%s): cycles %d, completed %d, longest read %d ticks, longest programming run %d ticks\n",
+                    name, what, cycles, completed, longestRead, longestProgram);
+        for (auto it = endings.cbegin(); it != endings.cend(); ++it)
+            std::printf("    %4d x %s\n", it.value(), it.key().toLocal8Bit().constData());
+    }
+};
 
 double residentMb()
 {
@@ -166,33 +246,35 @@
         main_.stop();
     }
 
-    // One cycle; false when it hung. `fault` null for a cycle on the first
+    // One cycle, and how it went. `fault` null for a cycle on the first
     // board; `loss` loses that board in the middle of an exchange.
-    bool cycle(int n, const Fault *fault, bool loss, bool &withOutcomes, bool &completed)
+    CycleResult cycle(int n, const Fault *fault, bool loss)
     {
         cycle_ = n;
         outcome_.clear();
-        withOutcomes = false;
-        completed = false;
         // The board went away in the cycle before: plugged back, a new board.
         const bool afterLoss = !port_.isOpen();
         if (afterLoss && !reopenThroughComWindow()) {
             std::fprintf(stderr, "soak-bench: cycle %d: the port did not open again: %s\n", n,
                          qPrintable(st_.shell.warning()));
-            return false;
+            CycleResult r;
+            stopHere(r, CycleStop::PortReopen);
+            return r;
         }
         if (loss)
-            return runLossCycle(withOutcomes);
+            return runLossCycle();
         simlauncher::BoardProcess faulted;
         if (fault) {
             if (!faulted.start(simPath_, {QStringLiteral("--profile"), QStringLiteral("GPRS 3.10"),
                                           QStringLiteral("--fault"), QString::fromLatin1(fault->arg)})) {
                 std::fprintf(stderr, "soak-bench: periph-sim --fault %s did not start\n", fault->arg);
-                return false;
+                CycleResult r;
+                stopHere(r, CycleStop::BoardStart);
+                return r;
             }
             switchPort(faulted.ptyPath());
         }
-        const bool ok = runCycle(withOutcomes, completed);
+        const CycleResult r = runCycle();
         if (afterLoss && !readRightAfterLoss()) {
             ++readsWrongAfterLoss_;
             std::fprintf(stderr, "soak-bench: cycle %d: the read after a loss: \"%s\", %s\n", n,
@@ -202,7 +284,7 @@
             switchPort(main_.ptyPath());
             faulted.stop(500);
         }
-        return ok;
+        return r;
     }
 
     // The board's row holds the set last stored.
@@ -268,10 +350,14 @@
             params::TimerOnda_Timer(st_);
     }
 
-    bool runUntil(const std::function<bool()> &done, int maxTicks)
-    {
-        for (int i = 0; i < maxTicks && !done(); ++i)
+    // `ticks`, when given, takes how many ticks it took (maxTicks when it ran out).
+    bool runUntil(const std::function<bool()> &done, int maxTicks, int *ticks = nullptr)
+    {
+        int i = 0;
+        for (; i < maxTicks && !done(); ++i)
             tick();
+        if (ticks)
+            *ticks = i;
         return done();
     }
 
@@ -289,16 +375,32 @@
         st_.shell.PortaAperta[0] = port_.isOpen();
     }
 
-    bool runCycle(bool &withOutcomes, bool &completed)
-    {
+    // The cycle stops here. Called before the window closes, while the
+    // exchange still stands where it stopped.
+    void stopHere(CycleResult &r, CycleStop s)
+    {
+        const QString status = QString(st_.shell.warning()).replace(QLatin1String("\r\n"), QLatin1String(" "));
+        r.stop = s;
+        r.stoppedIn = QStringLiteral("exchange state %1, wait ticks %2, status \"%3\"")
+                          .arg(int(st_.ex.ExchangeState))
+                          .arg(int(st_.shell.WaitTicks))
+                          .arg(status);
+    }
+
+    CycleResult runCycle()
+    {
+        CycleResult r;
         FormProgGPRS *w = openParameterWindow();
-        if (!w)
-            return false;
+        if (!w) {
+            stopHere(r, CycleStop::NoWindow);
+            return r;
+        }
 
         press(w->cmdREAD);
-        if (!runUntil([&] { return idle(w); }, kHangTicks)) {
+        if (!runUntil([&] { return idle(w); }, kHangTicks, &r.readTicks)) {
+            stopHere(r, CycleStop::ReadHung);
             closeWindow(w);
-            return false;
+            return r;
         }
         const QString readText = st_.shell.warning();
         outcome_ = readText;
@@ -308,51 +410,62 @@
         // The first clean read is what every read after a loss must say, whole.
         if (readOk && cleanReadText_.isEmpty() && readRecordsRight())
             cleanReadText_ = readText;
-        withOutcomes = startsWithOneOf(readText, kReadOutcomes);
-        bool programmed = false;
+        const char *const readHead = outcomeOf(readText, kReadOutcomes);
+        r.withOutcomes = readHead != nullptr;
+        r.ending = QString::fromLatin1(readHead ? readHead : kNoOutcome);
         if (readOk) {
             code_ = st_.ex.tbMyCode;
             ident_ = st_.ex.tbOmissis;
             answerYes(w);
             press(w->cmdPROG);
-            programmed = params::ExState::IsWriteState(st_.ex.ExchangeState);
-            if (programmed && !runUntil([&] { return idle(w); }, kHangTicks)) {
+            const bool programmed = params::ExState::IsWriteState(st_.ex.ExchangeState);
+            if (programmed && !runUntil([&] { return idle(w); }, kHangTicks, &r.programTicks)) {
+                r.withOutcomes = false;  // the read's text alone is not the cycle's outcome
+                stopHere(r, CycleStop::ProgramHung);
                 closeWindow(w);
-                return false;
+                return r;
             }
             const QString progText = st_.shell.warning();
             outcome_ += QStringLiteral(" / ") + progText;
-            withOutcomes = withOutcomes && programmed && startsWithOneOf(progText, kProgramOutcomes);
-            completed = programmed && progText == QLatin1String("PROGRAMMAZIONE ESEGUITA!");
-            if (completed)
+            const char *const progHead = programmed ? outcomeOf(progText, kProgramOutcomes) : nullptr;
+            r.withOutcomes = r.withOutcomes && progHead != nullptr;
+            r.ending += QLatin1String(" / ");
+            r.ending += QLatin1String(progHead ? progHead : programmed ? kNoOutcome : "no programming run");
+            r.completed = programmed && progText == QLatin1String("PROGRAMMAZIONE ESEGUITA!");
+            if (r.completed)
                 lastCompleted_ = cycle_;
-            if (completed && st_.arc.Panel.WarnQuestion == archive::kWarnNone) {
+            if (r.completed && st_.arc.Panel.WarnQuestion == archive::kWarnNone) {
                 expectedRow_ = st_.rec.ParamText;
                 storedBy_ = cycle_;
             } else if (st_.arc.Panel.WarnQuestion != archive::kWarnNone)
                 dismissNotice(w);
         }
         closeWindow(w);
-        return true;
+        return r;
     }
 
     // The board's far end goes away in the middle of the read (or, every
-    // other loss, of PROGRAM); true when the window came back idle. The loss
-    // counts as told when the status says so within two ticks of the port's
-    // closing.
-    bool runLossCycle(bool &withOutcomes)
-    {
+    // other loss, of PROGRAM); the cycle hung when the window does not come
+    // back idle. The loss counts as told when the status says so within two
+    // ticks of the port's closing.
+    CycleResult runLossCycle()
+    {
+        CycleResult r;
         const bool atProgram = losses_ % 2 == 1;
         ++losses_;
         FormProgGPRS *w = openParameterWindow();
-        if (!w)
-            return false;
+        if (!w) {
+            stopHere(r, CycleStop::NoWindow);
+            return r;
+        }
         press(w->cmdREAD);
+        CycleStop underWay = CycleStop::ReadHung;  // what hung, should the cut never come
         bool cut = false;
         if (atProgram) {
             if (runUntil([&] { return idle(w); }, kHangTicks) && st_.ex.EsitoOk) {
                 answerYes(w);
                 press(w->cmdPROG);
+                underWay = CycleStop::ProgramHung;
                 cut = runUntil([&] { return st_.ex.ExchangeState >= X::WriteRequest + 3 && X::IsWriteState(st_.ex.ExchangeState); }, kHangTicks);
             }
         } else {
@@ -360,8 +473,9 @@
                            kHangTicks);
         }
         if (!cut) {
+            stopHere(r, idle(w) ? CycleStop::NotCut : underWay);
             closeWindow(w);
-            return false;
+            return r;
         }
         main_.stop(500);
         QElapsedTimer t;
@@ -379,9 +493,11 @@
             ++lossesToldInTime_;
         const bool back = runUntil([&] { return idle(w); }, kHangTicks);
         outcome_ = st_.shell.warning();
-        withOutcomes = outcome_.contains(QLatin1String("SCOLLEGATO"));
+        r.withOutcomes = back && outcome_.contains(QLatin1String("SCOLLEGATO"));
+        if (!back)
+            stopHere(r, CycleStop::LossHung);
         closeWindow(w);
-        return back;
+        return r;
     }
 
     // The read's records are the board's memory (a new board's: the
@@ -581,6 +697,9 @@
     QElapsedTimer clock;
     clock.start();
     int hung = 0;
+    int notPlayed = 0;
+    Tally noFault;
+    Tally byFault[std::size(kFaults)];  // in the order of the list
     int run = 0;
     int withOutcomes = 0;
     int completed = 0;
@@ -600,22 +719,26 @@
             }
             if (loss)
                 fault = nullptr;  // the loss is this cycle's fault
-            bool outcomes = false;
-            bool done = false;
-            const bool ok = soak.cycle(c, fault, loss, outcomes, done);
+            const CycleResult r = soak.cycle(c, fault, loss);
             ++run;
-            if (!ok) {
-                ++hung;
-                std::printf("cycle %d hung%s%s\n", c, fault ? ", fault " : "", fault ? fault->arg : "");
+            if (r.stop != CycleStop::None) {
+                const bool hang = isHang(r.stop);
+                ++(hang ? hung : notPlayed);
+                std::printf("cycle %d %s%s%s: %s (%s)\n", c, hang ? "hung" : "could not be played",
+                            fault ? ", fault " : "", fault ? fault->arg : "", stopText(r.stop),
+                            r.stoppedIn.toLocal8Bit().constData());
             }
-            withOutcomes += outcomes ? 1 : 0;
-            completed += done ? 1 : 0;
+            // A loss cuts its exchange short: it has its own line at the end.
+            if (!loss)
+                (fault ? byFault[fault - kFaults] : noFault).add(r);
+            withOutcomes += r.withOutcomes ? 1 : 0;
+            completed += r.completed ? 1 : 0;
             if (loss)
                 std::printf("cycle %d: the board lost (%s)\n", c, soak.outcome().toLocal8Bit().constData());
-            else if (fault || !done)
+            else if (fault || !r.completed)
                 std::printf("cycle %d: %s%s%s: %s\n", c, fault ? "fault " : "no fault", fault ? fault->arg : "",
-                            done ? "" : (QStringLiteral(" (") + soak.outcome() + QLatin1Char(')')).toLocal8Bit().constData(),
-                            done ? "completed" : outcomes ? "ended with its outcome texts" : "NO OUTCOME TEXT");
+                            r.completed ? "" : (QStringLiteral(" (") + soak.outcome() + QLatin1Char(')')).toLocal8Bit().constData(),
+                            r.completed ? "completed" : r.withOutcomes ? "ended with its outcome texts" : "NO OUTCOME TEXT");
             if (c == kGrowthFrom)
                 rssAtFrom = residentMb();
             if (c % kReportEvery == 0 || c == cycles) {
@@ -628,8 +751,21 @@
         }
         const bool rowOk = soak.rowRight();
         const double growth = rssAtFrom > 0 ? rssLast - rssAtFrom : 0.0;
-        std::printf("cycles run %d, hung %d, completed %d, with their outcome texts %d\n", run, hung, completed,
-                    withOutcomes);
+        std::printf("cycles run %d, hung %d, completed %d, with their outcome texts %d, could not be played %d\n", run,
+                    hung, completed, withOutcomes, notPlayed);
+        std::printf("how the cycles without a loss ended (one with no outcome after %d ticks hung):\n", kHangTicks);
+        if (noFault.cycles > 0)
+            noFault.print("no fault", "the first board");
+        QByteArray missed;
+        for (size_t i = 0; i < std::size(kFaults); ++i) {
+            if (byFault[i].cycles > 0)
+                byFault[i].print(kFaults[i].arg, kFaults[i].what);
+            else
+                missed.append(' ').append(kFaults[i].arg);
+        }
+        // With --fault the others are left out on purpose.
+        if (only.isEmpty() && !missed.isEmpty())
+            std::printf("faults of the list no cycle played:%s\n", missed.constData());
         // A faulted cycle whose read was saved with "Sì" but whose programming
         // failed stores after the last cycle that completed.
         std::printf("the board's archive row holds the set stored by cycle %d (the last that completed: %d): %s\n",
@@ -643,8 +779,8 @@
         if (soak.clicksNotTaken() > 0)
             std::printf("button presses the owner-drawn buttons did not turn into a click: %d\n",
                         soak.clicksNotTaken());
-        const bool met = hung == 0 && rowOk && growth < kGrowthGoalMb && soak.lossesToldInTime() == soak.losses()
-                         && soak.readsWrongAfterLoss() == 0;
+        const bool met = hung == 0 && notPlayed == 0 && rowOk && growth < kGrowthGoalMb
+                         && soak.lossesToldInTime() == soak.losses() && soak.readsWrongAfterLoss() == 0;
         std::printf("%s (%.0f s)\n", met ? "goal met" : "GOAL MISSED", clock.elapsed() / 1000.0);
         return met ? 0 : 1;
     }
